While the install dialog is open it does more work on the GUI thread than the screen needs. Each background paint fills the whole dialog, even when the pass exposes just a few small areas, and the animation keeps such passes coming. The animation timer also goes on waking every tick during the short pause after the window moves, although nothing is to be animated then, so a drag competes with idle wake-ups. Background painting should cost about what is exposed, and the pause should need few wake-ups. The picture, animation speed, pause length and opening behaviour must stay the same.

Two pieces of code here run again and again while the dialog is open: the timeout handler of `_timer`, which fires every `INSTALL_TICK_MS`, and `paintEvent`, which runs whenever part of the dialog's own background is exposed. The header gives the tick as 25 ms, so the handler runs about 40 times a second. Both do work that does not depend on whether there is anything to do.

`paintEvent` ignores its event and calls `painter.fillRect(rect(), INSTALL_DIALOG_BACKGROUND)`. The picture is right, because Qt clips painting to the exposed region, but the fill is still asked for over the full dialog. An animation step probably exposes several separate small rectangles, since the position icons breathe in step with the preview and most likely show the dialog's background behind them. With a clip made of several rectangles, Qt's raster engine probably cannot use its plain rectangle fill and checks the rows of the whole dialog against the clip instead.

Take a dialog of 860 x 860 and a pass that exposes two icons of 40 x 40. Today the handler asks for one fill of 860 x 860, which is 739,600 logical pixels, to colour 3,200 of them. If I walk `event->region()` and fill each rectangle, the same pass asks for two small fills. When the whole dialog is exposed, the region is normally one rectangle and the cost is what it is now.

One detail needs care with separate fills. At a fractional screen scale, a logical rectangle and the clip made from it can round differently, and a fill that comes out a device pixel short would leave an unpainted line. The full fill cannot suffer from that, since it reaches far past every inner border. I therefore grow each rectangle by one logical pixel on every side and leave the trimming to the clip the present code already relies on. In the example the two fills become 42 x 42 each. Where grown rectangles overlap, the same opaque colour is written twice, which is harmless.

The second cost is the timer. `moveEvent` sets `_move_pause_until` to the clock's reading plus `INSTALL_MOVE_PAUSE_S`, which the header gives as 0.18 s and documents as a pause of both the animation and the test frames. The handler knows nothing of this and calls `_tick()` at every timeout, so `_tick()` presumably looks at the pause and returns; that is worth checking in its body. During a drag every move renews the pause, so all of these wake-ups are wasted just when the GUI thread is busy with move events.

Suppose the window moves at clock 10.0, so the pause ends at 10.18, and the timer next fires at 10.01. Today it fires at 10.01, 10.035, 10.06 and so on up to 10.16, seven times inside the pause, and the first useful step comes at 10.185. With the new handler the firing at 10.01 finds about 0.17 s left, sets the interval to about 170 ms and does not call `_tick()`. The next firing comes at about 10.18, puts the interval back to `INSTALL_TICK_MS` and animates.

I considered restarting the timer from `moveEvent`, but that would stop and register a timer for each move event, which puts new work on the path I want to relieve. It would also need a check that the timer is running, so that a move during the close steps does not start it again. Reading the remaining pause in the timeout handler avoids both. If the window moves again meanwhile, the timer wakes at the earlier end, finds a new remainder and waits that out. A steady drag then costs roughly six wake-ups a second instead of 40.

The wait is rounded up to whole milliseconds and is never shorter than one tick. With 5 ms of pause left the timer waits 25 ms, so the animation resumes at most about one tick after the pause ends, as it does now. A coarse timer may fire slightly early; the handler then sees a small remainder and waits one more tick. I change the interval only when it differs, because setting it on a running timer starts the timer anew, and doing that at every ordinary tick would be pointless.

A changing interval has one consequence for the next opening. The dialog is kept and set up afresh by `begin_opening`, and its bare `_timer->start()` would reuse whatever interval was last set. A dialog closed during a pause could then open with a first step up to 180 ms late. Starting with `INSTALL_TICK_MS` explicitly settles this, and it makes the `setInterval` call in the constructor unnecessary. The timer stays active through the pause, so the tests and the benchmark that ask `animating()` should get the answer they get now.

A test should render the dialog, expose two separate areas and compare the pixels with a full render, ideally also at a scale of 1.25. Another should inject a clock, move the window and check that the phase holds until the clock has passed the pause and then advances again. A third should close the dialog during a pause, reopen it and check that the ticks come at the normal rate.

@@ -4,11 +4,14 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/dialogs/dialog_placement.h"
 #include "ui/dialogs/install_preview_widget.h"
@@ -21,6 +24,24 @@
 namespace {
 
 const QColor INSTALL_DIALOG_BACKGROUND(8, 13, 22);  // the style sheet's #080d16
+
+// Fills the background a paint pass exposes, and little more: an animation step exposes a few small
+// rectangles lying apart, and one fill of the whole dialog would be clipped against all of them.
+// Each rectangle is grown by a pixel, which the pass' own clip trims again, so that rounding at a
+// fractional screen scale leaves no unpainted line at its border.
+void fill_exposed_background(QPainter& painter, const QRegion& exposed) {
+  for (const QRect& part : exposed) {
+    painter.fillRect(part.adjusted(-1, -1, 1, 1), INSTALL_DIALOG_BACKGROUND);
+  }
+}
+
+// How long the animation timer waits for its next turn when the pause after a move has `pause_s`
+// left (0 or less: no pause). The rest of a pause is waited out in one turn; no wait is shorter
+// than a tick.
+int tick_wait_ms(double pause_s) {
+  if (pause_s <= 0.0) return INSTALL_TICK_MS;
+  return std::max(INSTALL_TICK_MS, static_cast<int>(std::ceil(pause_s * 1000.0)));
+}
 
 const TextTable& dialog_texts(const TextTable* text) {
   if (text != nullptr && !text->empty()) return *text;
@@ -49,8 +70,16 @@
   place_over_parent_when_shown(*this);
 
   _timer = new QTimer(this);
-  _timer->setInterval(INSTALL_TICK_MS);
-  connect(_timer, &QTimer::timeout, this, [this] { run_guarded("install tick", [this] { _tick(); }); });
+  connect(_timer, &QTimer::timeout, this, [this] {
+    run_guarded("install tick", [this] {
+      // A move only notes the end of its pause; the timer reads it here, so a drag restarts no timer.
+      const double pause_s = _move_pause_until - clock_->now();
+      const int wait_ms = tick_wait_ms(pause_s);
+      // Only a changed interval is set: setting it starts a running timer anew.
+      if (_timer->interval() != wait_ms) _timer->setInterval(wait_ms);
+      if (pause_s <= 0.0) _tick();
+    });
+  });
   _auto_save_timer = new QTimer(this);
   _auto_save_timer->setSingleShot(true);
   _auto_save_timer->setInterval(INSTALL_AUTO_SAVE_MS);
@@ -79,7 +108,8 @@
   _info = info.is_object() ? info : Json::object();
   _load_info(_info);
   _anim_t0 = clock_->now();
-  _timer->start();
+  // The interval is given anew: an opening that ended within a move's pause leaves a longer one.
+  _timer->start(INSTALL_TICK_MS);
   // Install mode is entered on the first turn of the dialog's own event loop, not while it is built.
   QTimer::singleShot(0, this, [this] { run_guarded("install mode", [this] { _enter_install_mode(); }); });
 }
@@ -101,10 +131,10 @@
 
 bool ControllerInstallDialog::animating() const { return _timer->isActive(); }
 
-void ControllerInstallDialog::paintEvent(QPaintEvent*) {
-  run_guarded("install dialog paint", [this] {
+void ControllerInstallDialog::paintEvent(QPaintEvent* event) {
+  run_guarded("install dialog paint", [&] {
     QPainter painter(this);
-    painter.fillRect(rect(), INSTALL_DIALOG_BACKGROUND);
+    fill_exposed_background(painter, event->region());
   });
 }
 
